The save tests only cover a document that can be written, going over a tweak file that already exists. `WriteDocument` also promises to create a missing file, to answer 1113 for an unpaired surrogate, and to answer `Err::BadFormat` for kept markup that is not well formed, and the save tests pin none of that. Please cover a first save, both succeeding and failing at the steps already tested, and both kinds of refused document. A failed first save must leave no file behind, and a refused document must leave the old file as it was. Otherwise a regression there could cost users their tweaks unnoticed.

The fixture writes `kOldFile` to `path_` during set-up, and the saves these tests make go to that same `path_` with the document from `NewText()`. So the target always exists and the document is always one that can be written. That covers replacing a file, but it leaves out two other situations that a user of the editor can meet: saving under a name that does not exist yet, and saving a document that the writer has to refuse.

Both belong to the contract of `WriteDocument`. Its declaration says that it creates the file or replaces it through a flushed temporary file beside it. It also says that it returns 1113 when the text holds an unpaired surrogate, and `Err::BadFormat` when edited kept markup no longer makes a well-formed document, with nothing written in that second case. The save tests are the natural home for these promises, because the point of each one is what is on the disk afterwards.

For a first save I use a path that set-up does not write, `first save.xml` in the scratch folder, and assert that it is missing before saving. The expected bytes are the same as for a replacement, so I give that text a name, `kNewFile`, next to `kOldFile`. The existing replacement check then compares against the same constant as before in content, and both tests state that creating and replacing give the same file. The new test also checks that no `.tmp` file stays behind.

A failed first save needs its own check, because "the old file is whole" says nothing when there is no old file. The right outcome is that neither the target nor its temporary file exists. A writer that fell back to writing directly to a missing target could pass every present check and still leave half a file after a full disk. I put this into the existing fault loop instead of a second test, since the loop already supplies `c.op` and `c.error`, and a separate test would have to repeat the table of cases. The fault is armed again for the second save, because it is set to fire once and is cleared after the first.

For the refused documents I start from `NewText()` and spoil one thing in each. Setting the category's name to the single value 0xD800 gives an unpaired surrogate on both kinds of build, whether `wchar_t` is 16 or 32 bits wide. Building the string from a cast value also avoids a literal that the compiler would reject. Appending `<Unclosed>` to `keptAtEnd` puts an element without an end tag just before the root closes, which is not well-formed XML by any reading.

Take the surrogate document as an example. At present no test here passes it to `WriteDocument`, so a writer that replaced the character silently, or emptied the file before noticing the problem, would go undetected. With the new test the call must return `Err::NoUnicodeTranslation`, which is 1113, and `path_` must still hold the `Old` category. The `<Unclosed>` document must likewise return `Err::BadFormat` and leave the same bytes in place.

After a failed save over an existing file, the two checks are always the same: the content equals `kOldFile`, and there is no `.tmp` file beside it. They already stand in both the held-open test and the fault loop, and the refused documents need them twice more. I move them into a fixture method, `ExpectOldFileUntouched`, so that the meaning of an untouched file is written once. No check is lost by this. A failure is now reported at a line inside the method, but in the loop the `SCOPED_TRACE` still names the operation, and each of the other tests calls the method only once.

I considered two further cases and leave them out. One is a stale `.tmp` file from an interrupted save, and the other is a read-only target. The declaration does not say what should happen in either, so a test would pin whatever the implementation happens to do now. The four situations I cover all follow from what the function states about itself, which is why I expect them to hold without any change to the writer.

The refused-document tests and the successful first save use only the shared scratch helpers, so they can run on Windows builds as well as natively. The failing first save depends on fault injection through `Portable()`, so it stays in the native-only part with the loop. The comment at the top describes only the replacement of an existing file, so I extend it to say what a first save and a refused document leave on the disk.

@@ -1,6 +1,8 @@
 // Saving a tweak file never destroys the one already there: the new text goes
 // to a temporary file beside it, is flushed, and replaces the old file in one
 // step. Whatever step fails, the old file is whole and the error comes back.
+// A first save, with no file there yet, leaves none when it fails, and a
+// document that cannot be written changes nothing on the disk.
 #include <gtest/gtest.h>
 
 #include "core/platform/Errors.h"
@@ -15,6 +17,7 @@
 using KnobsetTesting::Read;
 
 constexpr char kOldFile[] = "<Tweaks>\r\n  <Category n=\"Old\" i=\"\"/>\r\n</Tweaks>\r\n";
+constexpr char kNewFile[] = "<Tweaks>\r\n  <Category n=\"New\" i=\"x\"/>\r\n</Tweaks>\r\n";  // NewText() as saved
 
 class DocumentSave : public Testing::ScratchTest {
 protected:
@@ -27,14 +30,30 @@
 
     static Document NewText() { return Read(L"<Tweaks><Category n=\"New\" i=\"x\"/></Tweaks>"); }
 
+    // What a failed save leaves: the old file as it was and no temporary file.
+    void ExpectOldFileUntouched()
+    {
+        EXPECT_EQ(ReadFile(path_), kOldFile);
+        EXPECT_FALSE(Exists(path_ + L".tmp"));
+    }
+
     std::wstring path_;
 };
 
 TEST_F(DocumentSave, ReplacesTheFileAndLeavesNoTemporaryFile)
 {
     ASSERT_EQ(WriteDocument(path_, NewText()), 0u);
-    EXPECT_EQ(ReadFile(path_), "<Tweaks>\r\n  <Category n=\"New\" i=\"x\"/>\r\n</Tweaks>\r\n");
+    EXPECT_EQ(ReadFile(path_), kNewFile);
     EXPECT_FALSE(Exists(path_ + L".tmp"));
+}
+
+TEST_F(DocumentSave, AFirstSaveCreatesTheFile)
+{
+    const std::wstring path = PathOf(L"first save.xml");
+    ASSERT_FALSE(Exists(path));
+    ASSERT_EQ(WriteDocument(path, NewText()), 0u);
+    EXPECT_EQ(ReadFile(path), kNewFile);
+    EXPECT_FALSE(Exists(path + L".tmp"));
 }
 
 TEST_F(DocumentSave, AFileHeldOpenByAnotherHandleStaysWhole)
@@ -46,8 +65,24 @@
     const Platform::Status status = WriteDocument(path_, NewText());
     EXPECT_TRUE(status == Err::SharingViolation || status == Err::AccessDenied) << status;
     holder.reset();
-    EXPECT_EQ(ReadFile(path_), kOldFile);
-    EXPECT_FALSE(Exists(path_ + L".tmp"));
+    ExpectOldFileUntouched();
+}
+
+TEST_F(DocumentSave, AnUnpairedSurrogateLeavesTheOldFileWhole)
+{
+    Document document = NewText();
+    ASSERT_EQ(document.categories.size(), 1u);
+    document.categories[0].name = std::wstring(1, static_cast<wchar_t>(0xD800));
+    EXPECT_EQ(WriteDocument(path_, document), Err::NoUnicodeTranslation);
+    ExpectOldFileUntouched();
+}
+
+TEST_F(DocumentSave, KeptMarkupThatIsNotWellFormedLeavesTheOldFileWhole)
+{
+    Document document = NewText();
+    document.keptAtEnd.push_back(L"<Unclosed>");
+    EXPECT_EQ(WriteDocument(path_, document), Err::BadFormat);
+    ExpectOldFileUntouched();
 }
 
 #ifndef _WIN32
@@ -71,8 +106,16 @@
             c.op, [](const auto&) { return true; }, c.error, 1);
         EXPECT_EQ(WriteDocument(path_, NewText()), c.error);
         Portable().Faults().Clear();
-        EXPECT_EQ(ReadFile(path_), kOldFile);
-        EXPECT_FALSE(Exists(path_ + L".tmp"));
+        ExpectOldFileUntouched();
+
+        // The same step failing in a first save leaves no file at all.
+        const std::wstring first = PathOf(L"first save.xml");
+        Portable().Faults().FailWhen(
+            c.op, [](const auto&) { return true; }, c.error, 1);
+        EXPECT_EQ(WriteDocument(first, NewText()), c.error);
+        Portable().Faults().Clear();
+        EXPECT_FALSE(Exists(first));
+        EXPECT_FALSE(Exists(first + L".tmp"));
     }
 }
 #endif
